The sha256sum round-trip test for ChecksumList gives the file with a backslash in its name and the file with a line break in its name the same content, so both have the same checksum. If the two sums were exchanged, the test would still pass. Each file needs its own content, and the test should show that sha256sum rejects a list in which these two sums are exchanged.

The test derives everything about a file's content from the length of its name: RandomContent gets 1000 + name.size() as the size and name.size() as the seed. That only works while all lengths differ, and they do not. "back\slash.bin" and "line\nbreak.bin", with a real backslash and a real line break, are both 14 characters long. Both calls therefore ask for 1014 bytes with seed 14. Since RandomContent takes a seed, it probably returns the same bytes for the same arguments, so the two files have one digest between them.

These are the two names that sha256sum has to escape, so they are where a mistake in pairing names with sums is most likely. With equal content, ChecksumList::Parse could attach the sum of one line to the name of the other and Find would still return the expected digest. The writing direction has the same hole: if Text() exchanged the two sums, sha256sum would still print OK for both files, because either sum fits either file.

I take the content from the position in names instead of the length. The four files then have 1000, 1001, 1002 and 1003 bytes with seeds 0 to 3, so the backslash file has 1001 bytes and the line break file 1002. Different sizes make the contents different whatever the generator does with its seed. Lengthening one of the names would also separate them, but the next name added could collide again without anyone noticing. The position cannot repeat, and the names themselves, chosen for their escaping, stay as they are.

Distinct content alone would leave the property implicit, so I also want a check that fails if the two files ever share a sum again. After the correct list has passed, the two escaped names exchange digests through Set, which replaces an earlier entry for the same name, and the result goes to a separate file, SWAPPED. With the present content that list would be identical in meaning to the correct one: status 0 and four OK lines. With distinct content, sha256sum must end with a nonzero status and print OK for only the two untouched files, names.size() - 2.

I compare the status with EXPECT_NE against 0, since it only matters that the tool refuses the list. Counting OK lines matters as well: a nonzero status could also come from a list the tool cannot read, whereas two remaining OK lines show that it read the list and found the other two files wrong. Writing to a separate file keeps the correct SHA256SUMS in the folder for inspection. The existing assertions on status 0 and on one OK per name stay, and nothing outside this test has to change, because ChecksumList already offers Set and Text.

@@ -48,8 +48,12 @@
     const QStringList names{QStringLiteral("kelo_ERP.Zip"), QStringLiteral("back\\slash.bin"),
                             QStringLiteral("line\nbreak.bin"), QStringLiteral("빈 칸.Zip")};
     QHash<QString, QByteArray> content;
-    for (const QString& name : names) {
-        content[name] = RandomContent(1000 + name.size(), static_cast<quint32>(name.size()));
+    // Size and seed come from the position in the list, which no two names share. The length of
+    // the name would not do: the two escaped names are equally long, and with equal content a sum
+    // given to the wrong one of them would go unnoticed.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        content[name] = RandomContent(1000 + i, static_cast<quint32>(i));
         WriteFileBytes(folder + u'/' + name, content[name]);
     }
     // The three forms differ in layout: two blanks before the name, a blank and an asterisk, or
@@ -83,6 +87,18 @@
     // The exit code alone is not enough, since the tool checks just the lines it is given: a name
     // left out of the list would still end in status 0. One OK for each name closes that gap.
     EXPECT_EQ(checked.count(": OK\n"), names.size()) << checked.toStdString();
+
+    // The two escaped names trade their sums. The tool has to refuse both and still accept the
+    // others, which shows that an OK above means the sum stood beside its own name.
+    const QString& backslash = names[1];
+    const QString& lineBreak = names[2];
+    written.Set(backslash, Digest(content[lineBreak]));
+    written.Set(lineBreak, Digest(content[backslash]));
+    WriteFileBytes(folder + QStringLiteral("/SWAPPED"), written.Text());
+    const QByteArray swapped =
+        Sha256sum(folder, {QStringLiteral("-c"), QStringLiteral("SWAPPED")}, &status);
+    EXPECT_NE(status, 0) << swapped.toStdString();
+    EXPECT_EQ(swapped.count(": OK\n"), names.size() - 2) << swapped.toStdString();
 }
 
 TEST(ChecksumList, NamesMatchExactlyThenInAnyLetterCaseAndOtherLinesAreSkipped) {
